The options window treats its two volume sliders and three check boxes as separate hand-written cases. Loading, showing, dragging, the drop-in, drawing, refitting and release each repeat the music code for sound. The check boxes are tied together by the order of name arrays and by index arithmetic, so adding or reordering one means touching many methods, and a missed one fails silently. Describe each slider and each check box once, and have those steps work from that description. The player must see no difference, and log texts stay; only the reported line numbers may change.

The window has two kinds of repeated control. The sliders are mMusicSlider and mSoundSlider, and every method that deals with both of them, apart from UpdateShowAnimation with its loop over a local array, has one statement or block for music and a near copy for sound. The check boxes are tips, wide screen and full screen, and their description is spread over FillFormInfo, InitLayout, ActOnButton and UpdateCheckBoxes.

For the sliders, the copies differ only in data: the element name, the pointer, the resting position, the volume global, the sound kind and two error texts. UpdateVolumes shows this best. Its two blocks are the same, except that one uses gMusicVolume with kMusicKind and the other uses gSoundVolume with kSoundKind. A slip while copying, such as the wrong kind in the second block, would compile and simply change the wrong volume.

The check boxes carry a different risk, because they depend on position. FillFormInfo fills the models, labels and buttons arrays in enum order, so "Check_3_on" belongs to MODEL_TIPS_ON only because it is third in its list. InitLayout then loops from MODEL_TIPS_OFF to MODEL_FULL_SCREEN_OFF for the heights, and it pairs BUTTON_TIPS + k with offModels[k]. If somebody reorders one enum or one array, nothing fails to compile, and a mark ends up under the wrong button.

So I want one row per slider and one row per check box, and loops over those rows. The slider row holds a pointer to member for the unique_ptr and another for the resting position, together with the address of the volume global. The check box row holds its button, label and both mark models, their names, and a pointer to member for the flag. The members involved are public in COptionsMenu, so file-local tables can refer to them and the class declaration stays as it is.

The obvious alternative is to replace the two slider pointers with an array of controls inside the class. That would be tidier still, but mMusicSlider, mSoundSlider and bWide are public, and the game reads bWide when the options are left. Changing the members would spread this work into other files for no gain that the tables do not already give. A smaller alternative is a helper per method that takes a slider and its global, but then each method would still list both sliders by hand, and that list is what I want to get rid of.

Order matters in a few places, so the slider table puts music before sound, which is the order in all the present methods. ReInit stops at the first slider that fails, and with the same order a music failure still reports "ReInit SMusik" and returns E_FAIL before the sound slider is refitted. Drawing keeps music first as well. In AfterLoad the order does not matter, because the element's own name selects the row.

Take a drag as an example. The stored music volume is 0.5 and the slider's point becomes 0.52 after its Update. Today the music block sees the difference, writes 0.52 to gMusicVolume and calls SetVolume(kMusicKind, 0.52) if there is a sound system. In the new loop the music row does exactly that through its Value pointer and its Kind. The sound row, whose point still equals gSoundVolume, makes no call, just as the second block makes none today.

Now take a press on the wide-screen box with bWide at 0. Today the switch reaches BUTTON_WIDE and sets bWide to 1. In the new code the loop at the top of ActOnButton finds the row whose Button is BUTTON_WIDE, flips the flag to 1 and returns. A value of -1, meaning that no button was pressed, matches no row and falls through to the default case of the switch, so nothing happens, as now.

The tips box is the one exception among the check boxes, because its flag goes straight to gCurrentPlayer.bShowTips while the other two wait for Apply. I keep that as an explicit test for BUTTON_TIPS beside the toggle. A column in the table for a single special case would hide the difference, and the comment there already explains why it exists.

UpdateCheckBoxes needs some care. Today it sets the full-screen marks first, then settles the state of the wide button, then sets the wide marks and the tips marks. ShowCheckMarks reads the state of the button it is given, so the wide state has to be settled before the wide marks are chosen. Running the whole loop after that step satisfies the requirement, and moving the full-screen marks later changes nothing, because they depend only on their own button and on bFullScreen, which that step does not write.

In InitLayout each row can set the heights, hide both marks, move the button and install the press callback in one pass. The off mark receives its height of 10 before the button copies its position, and that order is kept within the row. The loop that follows and gives the buttons their own heights still comes afterwards, so the buttons end at the same heights. A missing button still skips only its own position and callback, because the marks are handled first.

Some comments stop being true and have to change with the code. The one in FillFormInfo says that InitLayout relies on the on marks coming before the off marks, and that dependency disappears. The one in LoadSlider says that the line number identifies the failing slider. With a single call in the loop, both sliders report the same line, and the error text from the row tells them apart. ReInit is the same: the texts stay and the line is shared, which I think is fine for a log message.

One assumption has to be checked when this is built: the table stores the volumes as float*, so gMusicVolume and gSoundVolume must be plain floats. They very probably are, since they go into SetPoint and into SetVolume, which takes a float. The tables contain only addresses, pointers to members, integers and literals, so they can be constexpr and need no start-up code that could run too late for an early constructor call.

A test should pin down the mapping rather than the loops. It should check that each check box name in the form description sits at the index of its own enum value, and that pressing each box flips only its own flag, with the player's bShowTips changing only for tips. For the sliders, moving one should change only its own global, and a form that lacks one slider should still show, draw and release without trouble. All of these describe present behaviour, so they should hold both before and after the change.

@@ -47,6 +47,58 @@
 // Screen pixels per world unit at 768 lines.
 constexpr float kPixelsPerUnit = 25.6f;
 
+// One volume slider and the setting behind it. Each step that concerns the sliders walks kVolumes,
+// so a slider is described here and nowhere else.
+struct SVolumeControl {
+  const char* Element;  // the "Name" of its "Slayder" element in the form
+  std::unique_ptr<COptionsSlider> COptionsMenu::*Slider;
+  kyrmath::Vec3 COptionsMenu::*Rest;
+  float* Value;  // the stored volume
+  int Kind;      // the kind under which the sound system is told the volume
+  const char* LoadError;
+  const char* ReInitError;
+};
+
+// The sliders are updated, drawn and refitted in this order.
+constexpr SVolumeControl kVolumes[] = {
+    {"SlayderMusik", &COptionsMenu::mMusicSlider, &COptionsMenu::mMusicSliderRest, &gMusicVolume, kMusicKind,
+     "Init volume musik slayder.", "ReInit SMusik"},
+    {"SlayderSound", &COptionsMenu::mSoundSlider, &COptionsMenu::mSoundSliderRest, &gSoundVolume, kSoundKind,
+     "Init volume sound slayder.", "ReInit SSound"},
+};
+
+// One check box: its button, its label, the two marks drawn under the button and the flag it shows.
+struct SCheckBox {
+  int Button;
+  int Label;
+  int OnModel;
+  int OffModel;
+  const char* Name;  // shared by the button and the label
+  const char* OnName;
+  const char* OffName;
+  uint8_t COptionsMenu::*Ticked;
+};
+
+constexpr SCheckBox kCheckBoxes[] = {
+    {COptionsMenu::BUTTON_TIPS, COptionsMenu::LABEL_TIPS, COptionsMenu::MODEL_TIPS_ON,
+     COptionsMenu::MODEL_TIPS_OFF, "Check_Tips", "Check_3_on", "Check_3_off", &COptionsMenu::bTips},
+    {COptionsMenu::BUTTON_WIDE, COptionsMenu::LABEL_WIDE, COptionsMenu::MODEL_WIDE_ON,
+     COptionsMenu::MODEL_WIDE_OFF, "Check_WideScreen", "Check_2_on", "Check_2_off", &COptionsMenu::bWide},
+    {COptionsMenu::BUTTON_FULL_SCREEN, COptionsMenu::LABEL_FULL_SCREEN, COptionsMenu::MODEL_FULL_SCREEN_ON,
+     COptionsMenu::MODEL_FULL_SCREEN_OFF, "Check_FullScreen", "Check_1_on", "Check_1_off",
+     &COptionsMenu::bFullScreen},
+};
+
+// Null when the form has no such slider.
+COptionsSlider* SliderOf(const COptionsMenu& menu, const SVolumeControl& volume) {
+  return (menu.*volume.Slider).get();
+}
+
+void RenderSliders(const COptionsMenu& menu) {
+  for (const SVolumeControl& volume : kVolumes)
+    if (COptionsSlider* slider = SliderOf(menu, volume)) slider->Render();
+}
+
 void SetShown(CSimpleObject* model, bool shown) {
   if (model) model->bVisible = shown ? 1 : 0;
 }
@@ -67,20 +119,27 @@
   info.MeshFile = "Options.KYRM";
   info.ClickMeshFile = "Options.KYRT";
   info.nModels = MODEL_COUNT;
-  // The order is that of the MODEL_ enum, and InitLayout also relies on the three "on" marks
-  // coming before the three "off" marks.
-  const char* models[MODEL_COUNT] = {"",           "Window",      "Check_3_on",  "Check_2_on",
-                                     "Check_1_on", "Check_3_off", "Check_2_off", "Check_1_off"};
-  for (int i = 0; i < MODEL_COUNT; ++i) info.ModelNames[i] = models[i];
+  // The backdrop has no mesh in the form's file; AfterLoad loads it.
+  info.ModelNames[MODEL_BACKDROP] = "";
+  info.ModelNames[MODEL_WINDOW] = "Window";
   info.nLabels = LABEL_COUNT;
-  const char* labels[LABEL_COUNT] = {
-      "NamePanel", "Sound", "Music", "ModeName", "Mode", "Check_Tips", "Check_WideScreen", "Check_FullScreen"};
-  for (int i = 0; i < LABEL_COUNT; ++i) info.LabelNames[i] = labels[i];
+  info.LabelNames[LABEL_TITLE] = "NamePanel";
+  info.LabelNames[LABEL_SOUND] = "Sound";
+  info.LabelNames[LABEL_MUSIC] = "Music";
+  info.LabelNames[LABEL_MODE_NAME] = "ModeName";
+  info.LabelNames[LABEL_MODE] = "Mode";
   info.nButtonModels = BUTTON_COUNT;
-  const char* buttons[BUTTON_COUNT] = {
-      "Close", "Apply", "Check_Tips", "Check_WideScreen", "Check_FullScreen", "Mode_Left", "Mode_Right"};
-  for (int i = 0; i < BUTTON_COUNT; ++i) info.ButtonModelNames[i] = buttons[i];
+  info.ButtonModelNames[BUTTON_CLOSE] = "Close";
+  info.ButtonModelNames[BUTTON_APPLY] = "Apply";
+  info.ButtonModelNames[BUTTON_MODE_LEFT] = "Mode_Left";
+  info.ButtonModelNames[BUTTON_MODE_RIGHT] = "Mode_Right";
   // The check boxes get no callback here; InitLayout gives them one that answers to the press.
+  for (const SCheckBox& box : kCheckBoxes) {
+    info.ModelNames[box.OnModel] = box.OnName;
+    info.ModelNames[box.OffModel] = box.OffName;
+    info.LabelNames[box.Label] = box.Name;
+    info.ButtonModelNames[box.Button] = box.Name;
+  }
   info.ButtonModelCallbacks[BUTTON_CLOSE] = OnOptionsClose;
   info.ButtonModelCallbacks[BUTTON_APPLY] = OnOptionsButton;
   info.ButtonModelCallbacks[BUTTON_MODE_LEFT] = OnOptionsButton;
@@ -101,7 +160,7 @@
 long COptionsMenu::LoadSlider(TiXmlElement* element, std::unique_ptr<COptionsSlider>& slider, int line,
                               const char* error) {
   // An existing slider is kept, so a second element of the same name is ignored. The line number
-  // comes from the caller, so that the report points at the slider that failed.
+  // comes from the caller and is the same for every slider; the error text tells which one failed.
   if (slider) return S_OK;
   slider = std::make_unique<COptionsSlider>(GetCore());
   if (FAILED(slider->Load(element))) {
@@ -124,12 +183,12 @@
        e = kyrcore::NextSiblingElementNoCase(e, "Slayder")) {
     const char* name = kyrcore::AttributeNoCase(e, "Name");
     if (!name) continue;
-    long result = S_OK;
-    if (MString(name) == "SlayderMusik")
-      result = LoadSlider(e, mMusicSlider, __LINE__, "Init volume musik slayder.");
-    else if (MString(name) == "SlayderSound")
-      result = LoadSlider(e, mSoundSlider, __LINE__, "Init volume sound slayder.");
-    if (FAILED(result)) return E_FAIL;
+    for (const SVolumeControl& volume : kVolumes) {
+      if (MString(name) == volume.Element) {
+        if (FAILED(LoadSlider(e, this->*volume.Slider, __LINE__, volume.LoadError))) return E_FAIL;
+        break;
+      }
+    }
   }
   // Cleared first so that loading again does not double the list. One name is added per display
   // mode in the same order, which lets one index serve both lists.
@@ -143,14 +202,14 @@
   SetModelY(GetModel(MODEL_WINDOW), 8.0f);
   // The "off" marks lie at 10, the "on" marks at 11 and the buttons from 12 up. Marks start hidden
   // until UpdateCheckBoxes picks the right ones.
-  for (int i = MODEL_TIPS_OFF; i <= MODEL_FULL_SCREEN_OFF; ++i) SetModelY(GetModel(i), 10.0f);
-  for (int i = MODEL_TIPS_ON; i <= MODEL_FULL_SCREEN_ON; ++i) SetModelY(GetModel(i), 11.0f);
-  for (int i = MODEL_TIPS_ON; i <= MODEL_FULL_SCREEN_OFF; ++i) SetShown(GetModel(i), false);
-  // Listed in the order of the buttons from BUTTON_TIPS on, since k selects from both.
-  const int offModels[3] = {MODEL_TIPS_OFF, MODEL_WIDE_OFF, MODEL_FULL_SCREEN_OFF};
-  for (int k = 0; k < 3; ++k) {
-    CButtonModel* check = GetButtonModel(BUTTON_TIPS + k);
-    CSimpleObject* off = GetModel(offModels[k]);
+  for (const SCheckBox& box : kCheckBoxes) {
+    CSimpleObject* on = GetModel(box.OnModel);
+    CSimpleObject* off = GetModel(box.OffModel);
+    SetModelY(off, 10.0f);
+    SetModelY(on, 11.0f);
+    SetShown(off, false);
+    SetShown(on, false);
+    CButtonModel* check = GetButtonModel(box.Button);
     if (!check) continue;
     if (off) check->SetPosition(off->GetPosition());
     // A check box acts when the mouse button goes down.
@@ -166,8 +225,8 @@
 
 int COptionsMenu::Show() {
   CFormModel::Show();
-  if (mMusicSlider) mMusicSlider->SetPoint(gMusicVolume);
-  if (mSoundSlider) mSoundSlider->SetPoint(gSoundVolume);
+  for (const SVolumeControl& volume : kVolumes)
+    if (COptionsSlider* slider = SliderOf(*this, volume)) slider->SetPoint(*volume.Value);
   // From here on the mode, full screen and wide choices are working copies, so closing the window
   // leaves gVideo as it was.
   gModeCursor = gVideo.modeIndex;
@@ -206,35 +265,31 @@
 // differs from the stored one. The global is updated even without a sound system.
 void COptionsMenu::UpdateVolumes(float dt, kyrgame::CMouseCursor* cursor) {
   kyrsound::CSoundSystem* sound = GetCore() ? GetCore()->GetSound() : nullptr;
-  if (mMusicSlider) {
-    mMusicSlider->Update(dt, cursor);
-    if (mMusicSlider->GetPoint() != gMusicVolume) {
-      gMusicVolume = mMusicSlider->GetPoint();
-      if (sound) sound->SetVolume(kMusicKind, gMusicVolume);
-    }
-  }
-  if (mSoundSlider) {
-    mSoundSlider->Update(dt, cursor);
-    if (mSoundSlider->GetPoint() != gSoundVolume) {
-      gSoundVolume = mSoundSlider->GetPoint();
-      if (sound) sound->SetVolume(kSoundKind, gSoundVolume);
+  for (const SVolumeControl& volume : kVolumes) {
+    COptionsSlider* slider = SliderOf(*this, volume);
+    if (!slider) continue;
+    slider->Update(dt, cursor);
+    if (slider->GetPoint() != *volume.Value) {
+      *volume.Value = slider->GetPoint();
+      if (sound) sound->SetVolume(volume.Kind, *volume.Value);
     }
   }
 }
 
 void COptionsMenu::ActOnButton(int button) {
+  for (const SCheckBox& box : kCheckBoxes) {
+    if (button != box.Button) continue;
+    uint8_t& ticked = this->*box.Ticked;
+    ticked = ticked ? 0 : 1;
+    // The tips are written straight to the player, unlike the two screen settings, which wait for
+    // Apply.
+    if (button == BUTTON_TIPS) gCurrentPlayer.bShowTips = bTips;
+    return;
+  }
   // With no modes this is -1, so neither arrow can move a cursor that stands at 0.
   const int lastMode = static_cast<int>(gModeNames.size()) - 1;
   switch (button) {
     case BUTTON_APPLY: Apply(); break;
-    case BUTTON_TIPS:
-      bTips = bTips ? 0 : 1;
-      // Written straight to the player, unlike the two screen settings below, which wait for
-      // Apply.
-      gCurrentPlayer.bShowTips = bTips;
-      break;
-    case BUTTON_WIDE: bWide = bWide ? 0 : 1; break;
-    case BUTTON_FULL_SCREEN: bFullScreen = bFullScreen ? 0 : 1; break;
     case BUTTON_MODE_LEFT:
       if (gModeCursor > 0) --gModeCursor;
       break;
@@ -294,9 +349,8 @@
 }
 
 void COptionsMenu::UpdateCheckBoxes() {
-  ShowCheckMarks(BUTTON_FULL_SCREEN, MODEL_FULL_SCREEN_ON, MODEL_FULL_SCREEN_OFF, bFullScreen != 0);
-  // The button's state is settled before its marks are chosen, because ShowCheckMarks reads that
-  // state.
+  // The wide button's state is settled before the marks are chosen below, because ShowCheckMarks
+  // reads that state.
   if (CButtonModel* wide = GetButtonModel(BUTTON_WIDE)) {
     const bool wideMonitor = GetRenderSystem() && GetRenderSystem()->IsWideMonitor();
     // A box already ticked stays usable so that it can be unticked. Otherwise it needs a wide
@@ -309,8 +363,8 @@
       wide->SetStateNow(kButtonDisabled);
     }
   }
-  ShowCheckMarks(BUTTON_WIDE, MODEL_WIDE_ON, MODEL_WIDE_OFF, bWide != 0);
-  ShowCheckMarks(BUTTON_TIPS, MODEL_TIPS_ON, MODEL_TIPS_OFF, bTips != 0);
+  for (const SCheckBox& box : kCheckBoxes)
+    ShowCheckMarks(box.Button, box.OnModel, box.OffModel, this->*box.Ticked != 0);
 }
 
 // --- The sliders beside the form's widgets ------------------------------------------------------------------
@@ -329,12 +383,11 @@
   }
   // With GetKH() at 1, a button 10 units from rest gives 256 pixels.
   const float pixels = offset * kyrgame::GetKH() * kPixelsPerUnit;
-  const std::pair<COptionsSlider*, kyrmath::Vec3> sliders[2] = {{mMusicSlider.get(), mMusicSliderRest},
-                                                                {mSoundSlider.get(), mSoundSliderRest}};
-  for (const auto& [slider, rest] : sliders) {
+  for (const SVolumeControl& volume : kVolumes) {
+    COptionsSlider* slider = SliderOf(*this, volume);
     if (!slider) continue;
     // Goes back to rest first, so the offset is applied afresh each frame and does not add up.
-    slider->SetVirtualPosition(rest);
+    slider->SetVirtualPosition(this->*volume.Rest);
     slider->SetPosition(slider->GetPosition() - kyrmath::Vec3(0.0f, pixels, 0.0f));
     slider->Update(0.0f, nullptr);
   }
@@ -345,34 +398,31 @@
 // from these positions.
 void COptionsMenu::PrepareShowAnimation() {
   CFormModel::PrepareShowAnimation();
-  if (mMusicSlider) mMusicSliderRest = mMusicSlider->GetVirtualPosition();
-  if (mSoundSlider) mSoundSliderRest = mSoundSlider->GetVirtualPosition();
+  for (const SVolumeControl& volume : kVolumes)
+    if (COptionsSlider* slider = SliderOf(*this, volume)) this->*volume.Rest = slider->GetVirtualPosition();
 }
 
 void COptionsMenu::RenderShowAnimation() {
   CFormModel::RenderShowAnimation();
-  if (mMusicSlider) mMusicSlider->Render();
-  if (mSoundSlider) mSoundSlider->Render();
+  RenderSliders(*this);
 }
 
 // The sliders are drawn after the form's own interface, so they lie on top of it.
 void COptionsMenu::RenderGUI() {
   CFormModel::RenderGUI();
-  if (mMusicSlider) mMusicSlider->Render();
-  if (mSoundSlider) mSoundSlider->Render();
+  RenderSliders(*this);
 }
 
 // The sliders need the new screen rectangle separately from the form; the first one that fails
 // ends the call with E_FAIL.
 long COptionsMenu::ReInit(const kyrmath::Rect2* rect) {
   CFormModel::ReInit(rect);
-  if (mMusicSlider && FAILED(mMusicSlider->ReInit(rect))) {
-    kyrcore::Report(kSource, __LINE__, "ReInit SMusik");
-    return E_FAIL;
-  }
-  if (mSoundSlider && FAILED(mSoundSlider->ReInit(rect))) {
-    kyrcore::Report(kSource, __LINE__, "ReInit SSound");
-    return E_FAIL;
+  for (const SVolumeControl& volume : kVolumes) {
+    COptionsSlider* slider = SliderOf(*this, volume);
+    if (slider && FAILED(slider->ReInit(rect))) {
+      kyrcore::Report(kSource, __LINE__, volume.ReInitError);
+      return E_FAIL;
+    }
   }
   return S_OK;
 }
@@ -381,7 +431,6 @@
   CFormModel::Release(flag);
   // Dropping the sliders also lets a later load build new ones, since LoadSlider keeps any that
   // exist.
-  mMusicSlider.reset();
-  mSoundSlider.reset();
+  for (const SVolumeControl& volume : kVolumes) (this->*volume.Slider).reset();
   return S_OK;
 }
